The server check of the 高级查询 conditions expects the same answer, a single T0001, from the order condition and from the line condition. It therefore says little about the difference between the two. Please cover an order whose lines differ in content, material and remark. The order condition should find the order when each text typed is met by some line, even by different lines. The line condition should give just the lines that meet all the texts typed. The line list depends on this distinction, so a mix-up of the two conditions should fail a test. The existing checks must stay as strict as they are.

The server check in everyConditionAtOnceOnTheServer runs d.OrderCondition over v_ss_service and d.LineCondition over the same view joined to ss_servicedetail and aa_goods. Both comparisons expect QStringList{"T0001"}. That proves that both texts are valid SQL and that T0001 meets them, but the expected values give no sign that the two conditions mean different things.

They do mean different things. The order condition asks whether some line of the order has the content, material or remark typed, while the line condition tests the joined line itself. If the dialog put the order's subquery into the line condition by mistake, every line of a matching order would come back. An order with a single matching line and no other would hide that mistake, and T0001 is probably such an order, because the comment beside the check says that exactly one of its lines meets all the conditions.

So I want an order of my own with three lines that I control completely. The first has content 灯箱, material 铝塑板 and remark 两面. The second has 灯箱, 亚克力 and 单面. The third has 横幅, 喷绘布 and 单面. Each pair of lines differs in at least two of the three columns, so both a single text and a combination of texts can separate them.

Take 灯箱 as the content, with the other two texts empty. The order condition should give HX1 once and the line condition should give it twice, for the first and second lines. A line condition that wrongly carried the order's subquery would give three rows, and the test would fail. Today's comparison of T0001 with T0001 would probably still pass with that mistake.

The most telling case is 横幅 as content together with 铝塑 as material. The third line meets the first text and the first line meets the second, but no line meets both. The order condition holds a separate subquery for each text, so HX1 is found. The line condition needs both on one row, so it gives nothing. I pin this down because it is easy to take for a bug: the order list shows an order for which the line list, under the same choices, is empty.

Two more combinations complete the picture. 灯箱 with 单面 leaves the second line only, so both queries give HX1 once. 灯箱 with 三面 finds neither the order nor a line, because no line has such a remark. That last case guards against a text being dropped silently: if the remark were ignored, the order would still be found through 灯箱.

To reach the three conditions I tick everything with SpeedButton4Click and fill the edits Edit3, Edit7 and Edit8. A ticked condition without a value asks for nothing, so the empty edits and unchosen lists do not narrow the result. The date ranges are different, since they always hold dates. I therefore give the new order the test day at noon in all seven date columns. The ranges open as the first of the month to today, so the order lies inside each of them and the test has no dates to set.

I also type HX1 into Edit2, the bill code, so that the dialog itself confines the search to this order. The demo data may hold other orders of the same month, and the expected counts must not depend on them. This is better than appending a code pattern to the finished condition, because the queries then run on exactly the text that the dialog built.

The helper that runs a condition and lists the codes is a lambda inside everyConditionAtOnceOnTheServer. The new test needs the same thing, and a copy would also repeat the long join. I move it beside chooseRecord as codesFound and name the two sources OrderRows and LineRows. It makes the same FetchDataSet call with the same arguments, and a failed query still yields the entry "failed", so it cannot be taken for an empty result. The existing comparisons keep their expected values: T0001 from both queries, and nothing once the order date moves to June.

I considered selecting the content of the line to name the rows found. The number of rows is enough here, and the order code is a field that these queries already ask for. 灯箱 must give two rows, 喷绘 one, 单面 two, and the contradictory pair none. A mistaken condition would have to produce all of those counts by chance to pass unnoticed.

The cases sit in one loop over a small table and not in a data function, because a data-driven test would start a server fixture for each row. One fixture and one dialog serve them all: each round sets the three edits again and calls BitBtn2Click, which builds both texts anew. QVERIFY2 carries the name of the case, so a failure in the loop still says which combination went wrong.

I limit the new cases to content, material and remark. Designer, goods code and goods name also belong to the line, but testing them would make the expected counts depend on ids, codes and names from the demo data, for example on whether one goods code happens to contain another. The three free texts are values that the test writes itself, so the expected counts follow from the table of lines alone.

@@ -1,6 +1,7 @@
 // 高级查询 of the order lists: the order and line texts of each of the thirty conditions; the
 // dialog's ticks, 全选 and 全清 around hidden and fixed boxes, 确定, 取消 and Escape; and both
-// fragments run on the real server with every condition applied at once.
+// fragments run on the real server, with every condition applied at once and on an order whose
+// lines differ.
 #include "../stages/orderlistfixture.h"
 
 #include "client/foundation/forms/FormRegistry.h"
@@ -30,6 +31,25 @@
     // A name the list does not hold gives findText -1, and setCurrentIndex(-1) leaves nothing
     // chosen; the test that fills all the lists checks for that afterwards.
     list->setCurrentIndex(list->findText(name));
+}
+
+// What the two texts are queries over: the orders, a row each, and the orders joined with their
+// lines (b) and the goods of those (c), a row per line.
+const QString OrderRows = QStringLiteral("v_ss_service a");
+const QString LineRows = QStringLiteral("v_ss_service a left join ss_servicedetail b on a.serviceid=b.serviceid left join aa_goods c on "
+                                        "b.goodsid=c.goodsid");
+
+// Runs the condition as the "where" of a real query and lists the order codes found, one for each
+// row. A failed query yields the entry "failed", so it cannot pass for an empty result.
+QStringList codesFound(const QString &table, const QString &where)
+{
+    QStringList out;
+    if (const std::optional<xh::DataSet> rows = FetchDataSet(0, table, QStringLiteral("a.billcode"), QStringLiteral("a.serviceid desc"), 1, where))
+        for (int r = 0; r < rows->rowCount(); ++r)
+            out << rows->value(r, QStringLiteral("billcode")).toString();
+    else
+        out << QStringLiteral("failed");
+    return out;
 }
 
 } // namespace
@@ -294,6 +314,47 @@
         QVERIFY2(again->endsWith(QStringLiteral("') and (a.billstate=3)")), qPrintable(*again));
     }
 
+    // The order condition finds an order when each text is met by some line of it, be it another
+    // line for each; the line condition gives the lines that meet all the texts themselves.
+    void theLineConditionTellsTheLinesOfAnOrderApart()
+    {
+        xh::test::OrderListFixture f;
+        // 全选 below ticks the date ranges too, so every date of the order lies in this month up to
+        // today, the range each of them opens with.
+        const QString noon = xh::test::testDay().toString(Qt::ISODate) + QStringLiteral(" 12:00:00");
+        f.db().exec(QStringLiteral("insert into ss_service (billcode, billstate, customerid, billdate, ex_orderdate, is_orderdate, chargedate, "
+                                   "ex_senddate, is_installdate, empdate) values ('HX1', 0, 1, ?1, ?1, ?1, ?1, ?1, ?1, ?1)"),
+                    {noon});
+        const qint64 order = f.db().lastInsertId();
+        const QString lines[][3] = {{"灯箱", "铝塑板", "两面"}, {"灯箱", "亚克力", "单面"}, {"横幅", "喷绘布", "单面"}};
+        for (const auto &[content, texture, remark] : lines)
+            f.db().exec(QStringLiteral("insert into ss_servicedetail (serviceid, goodsid, content, texture, remark, qty, price, amt) "
+                                       "values (?1, 1, ?2, ?3, ?4, 1, 1, 1)"),
+                        {order, content, texture, remark});
+        const struct {
+            const char *name;
+            QString content, texture, remark;
+            int orders, lines; // the rows each query gives
+        } cases[] = {{"content of two lines", "灯箱", "", "", 1, 2},
+                     {"material of one line", "", "喷绘", "", 1, 1},
+                     {"remark of two lines", "", "", "单面", 1, 2},
+                     {"two texts met by one line", "灯箱", "", "单面", 1, 1},
+                     {"two texts met by different lines", "横幅", "铝塑", "", 1, 0},
+                     {"a text no line meets", "灯箱", "", "三面", 0, 0}};
+        TForm_SS_GroupCondition d;
+        d.show();
+        d.SpeedButton4Click();
+        d.edit("Edit2")->setText(QStringLiteral("HX1")); // keeps the fixture's own orders out
+        for (const auto &c : cases) {
+            d.edit("Edit3")->setText(c.content);
+            d.edit("Edit7")->setText(c.texture);
+            d.edit("Edit8")->setText(c.remark);
+            d.BitBtn2Click();
+            QVERIFY2(codesFound(OrderRows, d.OrderCondition) == QStringList(c.orders, QStringLiteral("HX1")), c.name);
+            QVERIFY2(codesFound(LineRows, d.LineCondition) == QStringList(c.lines, QStringLiteral("HX1")), c.name);
+        }
+    }
+
     void everyConditionAtOnceOnTheServer()
     {
         xh::test::OrderListFixture f;
@@ -359,32 +420,17 @@
                                  "convert(nvarchar,a.is_installdate,23)<='2017-05-31'"})
             QVERIFY2(d.OrderCondition.contains(QLatin1String(part)), part);
 
-        // Runs the condition as the "where" of a real query and lists the order codes found. A
-        // failed query yields the entry "failed", so it cannot pass for an empty result, which the
-        // last check expects.
-        const auto codes = [](const QString &table, const QString &where) {
-            QStringList out;
-            if (const std::optional<xh::DataSet> rows = FetchDataSet(0, table, QStringLiteral("a.billcode"), QStringLiteral("a.serviceid desc"), 1, where))
-                for (int r = 0; r < rows->rowCount(); ++r)
-                    out << rows->value(r, QStringLiteral("billcode")).toString();
-            else
-                out << QStringLiteral("failed");
-            return out;
-        };
-        QCOMPARE(codes(QStringLiteral("v_ss_service a"), d.OrderCondition), QStringList{"T0001"});
+        QCOMPARE(codesFound(OrderRows, d.OrderCondition), QStringList{"T0001"});
         // The joins supply the aliases b and c that the line texts use. The query gives a row per
         // line, so a single T0001 means that exactly one line meets all the conditions.
-        QCOMPARE(codes(QStringLiteral("v_ss_service a left join ss_servicedetail b on a.serviceid=b.serviceid left join aa_goods c on "
-                                      "b.goodsid=c.goodsid"),
-                       d.LineCondition),
-                 QStringList{"T0001"});
+        QCOMPARE(codesFound(LineRows, d.LineCondition), QStringList{"T0001"});
         // One month later nothing matches.
         d.date("DateTimePicker1")->setDate(QDate(2017, 6, 1));
         // Only the order date moves to June. Confirming again builds the texts anew, and one unmet
         // condition among the thirty is enough to lose the order.
         d.date("DateTimePicker2")->setDate(QDate(2017, 6, 30));
         d.BitBtn2Click();
-        QCOMPARE(codes(QStringLiteral("v_ss_service a"), d.OrderCondition), QStringList());
+        QCOMPARE(codesFound(OrderRows, d.OrderCondition), QStringList());
     }
 
     // 确定 as the dialog opens (开单日期 from the month's first day to today) finds the orders
